The typed getters of CppSQLite3Table misread some numbers. SQLite writes very large and very small REAL values with an exponent, but getIntField ignores it: "2.5e-05" reads as 2 and "1.0e+15" as 1. getFloatField returns 0 for "1e400", as if it were no number, and takes "+-5" as -5 where getIntField gives 0.

An integer read should honour the exponent, cut towards zero and saturate at the int limits. A real too large for a double should read as infinity with its sign, and "+-5" should read as 0. Other text should read as it does today, in any locale.

Both typed getters work on text, because the table holds every value as a string. getIntField passes that text to ParseLeadingInt and getFloatField passes it to ParseLeadingReal. The two helpers have different ideas of where a number ends, and nothing reconciles them. That matters because the caller picks the getter by the type it wants, while SQLite picks the notation by the value it has stored.

The worst case is an integer read of a REAL value. ParseLeadingInt calls strtoll, which stops at the first character that is not a digit. For a value like "2.0" this is harmless, since stopping at the '.' is the same as cutting towards zero. SQLite switches to exponent notation when a REAL is very large or very small, though, and then the digits before the '.' say nothing about the size of the number.

Take "2.5e-05". Today strtoll reads the 2, stops at the '.', and getIntField returns 2 for a number that is almost zero. With "1.0e+15" it reads the 1 and returns 1 for a number far above INT_MAX. Both results are small, ordinary integers, so a caller has no sign that anything went wrong. The results I want are 0 and INT_MAX.

ParseLeadingReal has a different gap. It sets value to 0.0, calls std::from_chars and ignores what that returns. By the standard, from_chars leaves its output untouched in two situations: when there is no number at all, and when the number does not fit the type. The code comment mentions only the first. So "1e400" comes back as 0.0, exactly like "abc", although it is the opposite of a small number.

The error code separates those two situations, but it does not tell which end of the range was missed. "1e400" and "1e-400" both report result_out_of_range, and only the first should become infinity. I therefore need the decimal magnitude of the number. Looking only at the sign of the exponent is not enough, because a long run of plain digits can overflow with no exponent at all, and a long run of zeros after the '.' can underflow the same way.

I could get overflow handling from strtod, but it follows the process locale, and the comment above ParseLeadingReal explains why that is unacceptable: a decimal comma would turn "1.500" into 1. Changing the locale around the call would affect the whole process. A small scanner over the characters has neither problem, so from_chars still computes the value and ScanDecimal only answers what from_chars does not report.

ScanDecimal walks the digits, allows one '.', and records in magnitude where the first non-zero digit stands. It adds the exponent when at least one digit follows the 'e' and its optional sign. For "1e400" the magnitude is 1 plus 400, so 401, and the real becomes infinity. For "1e-400" it is 1 minus 400, so -399, and the value stays at 0.0 as it is now. The digits of the exponent stop accumulating at a limit, so an absurdly long exponent cannot overflow the counter.

The same scan tells ParseLeadingInt whether the text has an exponent. If it has, the helper takes the value from ParseLeadingReal, clamps it to INT_MIN and INT_MAX, and casts the rest, which cuts towards zero. A double represents every int exactly, so the comparisons are sound. Overflow fits in as well: "-1e400" has the magnitude 401 and a minus sign, so the real is minus infinity and the integer is INT_MIN, where today they are 0.0 and -1.

I considered sending every integer read through the double, which would be shorter. I prefer to keep strtoll for text without an exponent. A fraction such as 1.99999999999999999999 would round up to 2 as a double, while strtoll gives 1 today. The real parser also accepts words like "inf" and "nan", and casting a NaN to int is undefined. The scanner needs a digit before it accepts an exponent, so those words stay on the strtoll path and still give 0.

The sign handling has a smaller inconsistency. ParseLeadingReal steps over a '+' because from_chars rejects it, but it does not check what follows. For "+-5" it steps over the '+', from_chars sees "-5", and the result is -5.0, while strtoll rejects the same text and gives 0. If the '+' stays in place when a '-' follows, from_chars rejects the text too and both getters return 0. The skipping moves into SkipToNumber, so the scanner and the real parser start at the same character.

One consequence needs stating. A text value that merely looks like exponent notation, such as "12e4f", reads as the integer 12 today and will read as 120000. That is what getFloatField already makes of its leading part, so I take it as the correct reading of a numeric prefix. A bare "12e" has no exponent digits and stays 12. Code that reads identifiers through getIntField would be affected, but that is probably not something anyone does.

Ordinary reads should not change. The time zone code reads its offsets through getFloatField with 0.0 as the null value, and ordinary offset text still goes straight through from_chars. An SQL NULL never reaches the helpers, because the getters answer it first. The scan runs on every non-null integer read, which is one short pass over the leading number, but a real is scanned only when from_chars reports it out of range.

Tests should pin getIntField for "2.5e-05", "1.0e+15", "-1.0e+15" and "1.5e3", expecting 0, INT_MAX, INT_MIN and 1500. For getFloatField they should expect infinity for "1e400", minus infinity for "-1e400" and 0 for "1e-400", plus a run of 400 nines to prove that overflow is found without an exponent. "+-5" should give 0 from both getters. The cases the comments already promise, " +1.500x", "abc" and "3000000000", belong beside them so that the old behaviour is held in place too.

@@ -2,7 +2,8 @@
  * Holds a sqlite3_get_table array and reads it by column name. Entries 0 .. cols - 1 are the
  * names, and row r's values start at (r + 1) * cols. fieldValue builds its name cache from those
  * entries on first use and reads the row chosen by setRow. The typed getters parse text with the
- * locale-independent helpers below. Moves hand over the array and the cache together, since the
+ * locale-independent helpers below, which honour a decimal exponent for both number types and
+ * saturate out-of-range values. Moves hand over the array and the cache together, since the
  * cache's keys point into the array.
  */
 #include "store/sqlite/CppSQLite3Table.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -18,25 +21,96 @@
 #include "store/sqlite/CppSQLite3Exception.h"
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips the white space strtod would skip, and a '+', which from_chars rejects. A '+' before a
+// '-' stays, so that "+-5" is no number.
+const char* SkipToNumber(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    if (*text == '+' && text[1] != '-') {
+        ++text;
+    }
+    return text;
+}
+
+// What the characters of a leading decimal number tell without computing its value.
+struct DecimalPrefix {
+    bool negative = false;
+    bool hasExponent = false;
+    // The number is 0.d... * 10^magnitude with a non-zero d: 250 has 3, 0.05 has -1 and 1e400
+    // has 401. Without meaning for zero.
+    long long magnitude = 0;
+};
+
+// Reads digits with at most one '.', then an exponent if a digit follows the 'e' and its sign.
+DecimalPrefix ScanDecimal(const char* text) {
+    // Far beyond any double, and far from overflowing magnitude.
+    constexpr long long kExponentLimit = 1000000000000;
+    DecimalPrefix number;
+    const char* at = SkipToNumber(text);
+    if (*at == '-') {
+        number.negative = true;
+        ++at;
+    }
+    bool anyDigit = false;
+    bool significant = false;  // a non-zero digit has been read
+    bool fraction = false;     // the '.' has been read
+    for (; IsDigit(*at) || (*at == '.' && !fraction); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        anyDigit = true;
+        significant = significant || *at != '0';
+        if (significant && !fraction) ++number.magnitude;
+        if (!significant && fraction) --number.magnitude;
+    }
+    if (!anyDigit || (*at != 'e' && *at != 'E')) return number;
+    ++at;
+    const bool negativeExponent = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    number.hasExponent = IsDigit(*at);
+    long long exponent = 0;
+    for (; IsDigit(*at); ++at) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+    }
+    number.magnitude += negativeExponent ? -exponent : exponent;
+    return number;
+}
 
 // Number reading that ignores the process locale: the store writes reals with a '.', and a
 // user locale with a decimal comma must not turn "1.500" into 1.
 double ParseLeadingReal(const char* text) {
-    // Skips the white space strtod would skip, and a '+' that from_chars rejects. When the text is
-    // no number, from_chars leaves value at 0.0: " +1.500x" gives 1.5 and "abc" gives 0.
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
-        ++text;
-    }
-    if (*text == '+') {
-        ++text;
-    }
+    // When the text is no number, from_chars leaves value at 0.0: " +1.500x" gives 1.5 and "abc"
+    // gives 0. It does the same for a number out of range, at either end: "1e-400" may stay 0, but
+    // "-1e400" has to become minus infinity.
+    const char* const start = SkipToNumber(text);
     double value = 0.0;
-    std::from_chars(text, text + std::strlen(text), value);
+    const auto parsed = std::from_chars(start, start + std::strlen(start), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        const DecimalPrefix number = ScanDecimal(text);
+        if (number.magnitude > 0) {
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            value = number.negative ? -kInfinity : kInfinity;
+        }
+    }
     return value;
 }
 
-// atoi without its undefined behaviour for out-of-range text: the value saturates instead.
+// atoi without its undefined behaviour for out-of-range text: the value saturates instead. Unlike
+// atoi it honours an exponent, which SQLite writes for very large and very small REAL values.
 int ParseLeadingInt(const char* text) {
+    if (ScanDecimal(text).hasExponent) {
+        // "2.5e-05" gives 0, not 2, and "1.0e+15" gives INT_MAX, not 1. A double holds every int
+        // exactly, and the cast cuts towards zero.
+        const double real = ParseLeadingReal(text);
+        if (real >= INT_MAX) return INT_MAX;
+        if (real <= INT_MIN) return INT_MIN;
+        return static_cast<int>(real);
+    }
     // strtoll already clamps to the long long range; the checks narrow that to int, so
     // "3000000000" gives INT_MAX and text without digits gives 0.
     const long long value = std::strtoll(text, nullptr, 10);
@@ -124,6 +198,7 @@
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
 }
 
+// A number with an exponent is the one getFloatField reads, cut towards zero and saturated.
 int CppSQLite3Table::getIntField(const char* name) const {
     const char* value = fieldValue(name);
     return value != nullptr ? ParseLeadingInt(value) : 0;
